When `CheckSignature` refuses an object, its `Why` text often leaves the reader guessing. Incomplete metadata gets one fixed sentence, whichever header is absent or malformed. An unknown-key refusal does not say which keys are trusted, and a signature slot that cannot be decoded goes unmentioned. The bad-signature, digest and clock refusals do not say whose signature was involved, which matters while a key rotation puts two on an object. Make each refusal name the headers or signing keys behind it. The verdicts, the text of a trusted result and the present wording at the start of each refusal should stay.

`CheckSignature` answers with a `Verdict` and a `Why`. The verdict is precise enough for code, but `Why` is what a person reads, since the header declares it as being for the log. It also travels further: `UntrustedDownload` builds its message from a reason of this kind, and the publisher's re-signing step puts `old.Why` into its own explanation. A vague `Why` therefore becomes a vague error in several places.

The weakest case is the `Missing` verdict. One condition joins three separate facts: `signedSha` is empty, `signatures` is empty, or `published` is not a UTC stamp. All three end in the same sentence, "the object carries no complete signature". An object that was never signed and an object whose stamp lost its time of day read exactly alike, although the first needs signing and the second needs its metadata looked at.

Take an object with a digest, a decodable signature and `x-amz-meta-published` set to `2026-12-13`. Today the reason is only "the object carries no complete signature", which sends the reader looking for a signature that is there. With the new lines the same sentence continues with `: x-amz-meta-published is "2026-12-13", not of the form 2026-12-13T11:22:33Z`. An object with none of these headers gets `: no x-amz-meta-sha256; no x-amz-meta-published; no x-amz-meta-signature`.

I want all the faults listed, not just the first. Someone repairing metadata by hand would otherwise fix one header, try again and meet the next one. `WhyIncomplete` therefore collects the faults in a vector and joins them with semicolons, because the text about a malformed stamp has a comma of its own. It reads the headers again instead of taking the three values as parameters. This costs a few lookups on a path that is already a refusal, and it keeps the call short.

Signature slots need separate care. `Signatures` reads back only the slots that hold decodable base64, so a damaged slot vanishes before the loops begin. `SlotFaults` goes over the same `kSignatureSlots` table and describes two situations: a signature that is not base64, and a key id with no signature beside it. A slot with neither header is normal for an object signed once, so it is no fault. Only when no slot is faulty and no signature was found does the text say that `x-amz-meta-signature` is absent.

The same list is useful after the loops. Suppose the first slot is damaged and the second holds a signature by an untrusted key. Today the refusal says only that the object is signed by that second key, which is not trusted, and the damaged slot is never mentioned. During a rotation the damaged one may be exactly the signature this installation needed. Appending the slot faults to both final refusals tells the reader that something else was there and was never tried.

For `UnknownKey`, the present text names the keys the signatures claim but not the keys they were compared with. If the signature claims `90b1c2d3e4f50617` and the installation trusts `3f9c0a7be2d41586`, today's reason is "signed by key 90b1c2d3e4f50617, which is not trusted". The new one adds ` (trusted: 3f9c0a7be2d41586)`. An out-of-date configuration can then be recognised from the log line alone. An empty `trustedKeys` gets its own wording, "no key is trusted here", since an empty list after a colon would look like a formatting mistake.

For `BadSignature`, the text mentions a "key", but that is the object's key and not the signing key. With two signatures the reader cannot tell which of them matched a trusted id and failed. The boolean `knownKey` records only that some match happened. I replace it with two vectors: `failed` for signatures whose key id is a trusted one, and `strangers` for the others. Each signature that gets through the inner loop without a return goes into one of them.

That replacement must not move the line between the two verdicts. `knownKey` is true exactly when some signature's key id equals the id of some trusted key. Under the same comparison, that signature now sets `named` and lands in `failed`. So `failed.empty()` has the same value as `!knownKey` at that point, and the `UnknownKey` and `BadSignature` branches are taken for the same inputs as before. In the `UnknownKey` branch `strangers` holds every signature in the original order, so the phrasings for one and for two signatures still fit.

With object key `app/core.dll`, size 1234 and stamp `2026-12-13T09:05:07Z`, a failing signature by `3f9c0a7be2d41586` today gives "the signature does not hold for key app/core.dll, 1234 bytes, published 2026-12-13T09:05:07Z (changed or copied under another key)". The new text continues with "; it names trusted key 3f9c0a7be2d41586". If the second slot claims `90b1c2d3e4f50617`, it also says "; the other signature names key 90b1c2d3e4f50617, which is not trusted".

`DigestMismatch` and `AheadOfClock` are reached only after a signature has verified, so the key that made it is known for certain, yet neither text gives it. I add `KeyId(trusted)` to both and the publication time to the digest text, so that the reader can tell which publication the signed digest belongs to. The clock text also spells out "24 hours" by hand while the comparison uses `kLargestClockLead`. Taking the number from the constant prints the same 24 now and keeps the message right if the limit ever changes.

A malformed stamp is quoted back, and it is whatever the metadata held. A log entry should stay on one line and of reasonable length, so `Quoted` shows at most 40 characters, puts a question mark in place of each non-printable one, and marks a cut with three dots. I considered leaving the value out, but the value is usually the quickest clue to what wrote it. The other new texts contain only header names, key ids and the stamp.

I also considered splitting `Missing` into finer verdicts. The enum lives in the header and callers probably branch on it, so new values would reach far beyond a wording problem. More detail in `Why` needs no change elsewhere. I keep the existing sentences intact and only extend them at the end, so that anything searching for the familiar phrases still finds them. A comparison against a whole refusal text would notice the difference, and it still has to be checked that no test or tool makes one.

A test should pin the parts that are easy to get wrong. For `Missing`, it should remove or spoil each header in turn and look for that header's name in `Why`, then spoil two at once and look for both. It should put text that is not base64 in the first slot and an untrusted signature in the second, and expect `UnknownKey` with `x-amz-meta-signature is not base64` in the reason. A changed size with one trusted and one untrusted signature should still give `BadSignature` and name both ids. A trusted object should keep its present text, since that line does not change.

@@ -4,7 +4,8 @@
  * digest, the stamp and up to two signatures as headers. Signatures reads back the slots that hold
  * decodable base64. CheckSignature rebuilds the statement from the caller's key and size with the
  * metadata's digest and stamp, tries each signature against each trusted key, then checks the
- * digest and the clock.
+ * digest and the clock. A refusal's Why names the headers or the signing keys it rests on, and the
+ * helpers just above CheckSignature word those parts.
  */
 #include "launcher/storage/SignedObject.h"
 
@@ -108,6 +109,67 @@
   return PublicationMetadata(publication, {Sign(publication, privatePkcs8Pem)});
 }
 
+namespace {
+
+std::string Listed(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A header's value as a refusal shows it: on one line and of bounded length, whatever was sent.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (const char c : value.substr(0, kShown)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return text + (value.size() > kShown ? "...\"" : "\"");
+}
+
+// What is wrong with the slots that are filled in part or in a form Signatures passes over. A slot
+// with neither header is no fault: most objects carry one signature.
+std::vector<std::string> SlotFaults(const plat::http::HeaderList& headers) {
+  std::vector<std::string> faults;
+  for (const auto& [signature, keyId] : kSignatureSlots) {
+    const std::string text = HeaderValue(headers, signature);
+    if (text.empty()) {
+      if (!HeaderValue(headers, keyId).empty())
+        faults.push_back(std::string(keyId) + " without " + std::string(signature));
+    } else if (!FromBase64(text)) {
+      faults.push_back(std::string(signature) + " is not base64");
+    }
+  }
+  return faults;
+}
+
+// Every reason why the metadata is no complete signature, not only the first.
+std::string WhyIncomplete(const plat::http::HeaderList& headers) {
+  std::vector<std::string> faults;
+  if (HeaderValue(headers, kMetaSha256).empty()) faults.push_back("no " + std::string(kMetaSha256));
+  const std::string published = HeaderValue(headers, kMetaPublished);
+  if (published.empty()) {
+    faults.push_back("no " + std::string(kMetaPublished));
+  } else if (!IsUtcStamp(published)) {
+    faults.push_back(std::string(kMetaPublished) + " is " + Quoted(published) +
+                     ", not of the form 2026-12-13T11:22:33Z");
+  }
+  const std::vector<std::string> slots = SlotFaults(headers);
+  if (slots.empty() && Signatures(headers).empty()) faults.push_back("no " + std::string(kMetaSignature));
+  faults.insert(faults.end(), slots.begin(), slots.end());
+  return Listed(faults, "; ");
+}
+
+std::string TrustedIds(const std::vector<std::string>& trustedKeys) {
+  if (trustedKeys.empty()) return "no key is trusted here";
+  std::vector<std::string> ids;
+  for (const std::string& trusted : trustedKeys) ids.push_back(KeyId(trusted));
+  return "trusted: " + Listed(ids, ", ");
+}
+
+}  // namespace
+
 SignatureCheck CheckSignature(const plat::http::HeaderList& headers, std::string_view key, std::uint64_t size,
                               std::string_view sha256Hex, const std::vector<std::string>& trustedKeys,
                               std::chrono::system_clock::time_point now) {
@@ -117,32 +179,36 @@
   const std::vector<ObjectSignature> signatures = Signatures(headers);
   // The verdict stays Missing, its default.
   if (signedSha.empty() || signatures.empty() || !IsUtcStamp(published)) {
-    check.Why = "the object carries no complete signature";
+    check.Why = "the object carries no complete signature: " + WhyIncomplete(headers);
     return check;
   }
   // Key and size come from the caller, not the metadata, so a copy under another key or of another
   // size yields a different statement and fails verification.
   const Publication claimed{std::string(key), size, signedSha, published};
   const std::string statement = Statement(claimed);
-  bool knownKey = false;
+  // The key ids of the signatures that did not verify: those that name a trusted key, and the
+  // others. After the loops they separate BadSignature from UnknownKey.
+  std::vector<std::string> failed, strangers;
   for (const ObjectSignature& signature : signatures) {
+    bool named = false;
     for (const std::string& trusted : trustedKeys) {
-      // Set on a matching key id even when verification fails; after the loops it separates
-      // BadSignature from UnknownKey.
-      if (KeyId(trusted) == signature.KeyId) knownKey = true;
+      // Set on a matching key id even when verification fails.
+      if (KeyId(trusted) == signature.KeyId) named = true;
       if (!plat::crypto::VerifyP256(trusted, statement, *FromBase64(signature.Signature))) continue;
       // The signature holds for this key and size: the bytes must be those it names.
       if (signedSha != sha256Hex) {
         check.Verdict = SignatureVerdict::DigestMismatch;
-        check.Why = "the bytes' SHA-256 is " + std::string(sha256Hex) + ", the signed one " + signedSha;
+        check.Why = "the bytes' SHA-256 is " + std::string(sha256Hex) + ", the signed one " + signedSha +
+                    " (signed by key " + KeyId(trusted) + ", published " + published + ")";
         return check;
       }
       // Stamps of this form sort as their times, so a text comparison is enough: with now at noon,
       // a stamp later than noon the next day is refused.
       if (published > UtcStamp(now + kLargestClockLead)) {
         check.Verdict = SignatureVerdict::AheadOfClock;
-        check.Why = "it says it was published " + published +
-                    ", more than 24 hours after this computer's clock (" + UtcStamp(now) + ")";
+        check.Why = "it says it was published " + published + ", more than " +
+                    std::to_string(kLargestClockLead.count()) + " hours after this computer's clock (" +
+                    UtcStamp(now) + "); signed by key " + KeyId(trusted);
         return check;
       }
       check.Verdict = SignatureVerdict::Trusted;
@@ -150,18 +216,28 @@
       check.Why = "signed by key " + KeyId(trusted) + ", published " + published;
       return check;
     }
-  }
-  if (!knownKey) {
-    auto name = [](const ObjectSignature& s) { return s.KeyId.empty() ? std::string("(unnamed)") : s.KeyId; };
+    (named ? failed : strangers)
+        .push_back(signature.KeyId.empty() ? std::string("(unnamed)") : signature.KeyId);
+  }
+  // A slot that Signatures passed over was never tried, so the refusal tells of it as well.
+  std::string passedOver;
+  for (const std::string& fault : SlotFaults(headers)) passedOver += "; " + fault;
+  if (failed.empty()) {
     check.Verdict = SignatureVerdict::UnknownKey;
     // Signatures yields at most two, so these two phrasings cover every count.
-    check.Why = signatures.size() == 1 ? "signed by key " + name(signatures[0]) + ", which is not trusted"
-                                       : "signed by keys " + name(signatures[0]) + " and " +
-                                             name(signatures[1]) + ", neither of them trusted";
+    check.Why = (strangers.size() == 1 ? "signed by key " + strangers[0] + ", which is not trusted"
+                                       : "signed by keys " + strangers[0] + " and " + strangers[1] +
+                                             ", neither of them trusted") +
+                " (" + TrustedIds(trustedKeys) + ")" + passedOver;
   } else {
     check.Verdict = SignatureVerdict::BadSignature;
     check.Why = "the signature does not hold for key " + std::string(key) + ", " + std::to_string(size) +
-                " bytes, published " + published + " (changed or copied under another key)";
+                " bytes, published " + published + " (changed or copied under another key)" +
+                "; it names trusted key " + Listed(failed, " and ");
+    // One of at most two failed, so at most one is left.
+    if (!strangers.empty())
+      check.Why += "; the other signature names key " + strangers[0] + ", which is not trusted";
+    check.Why += passedOver;
   }
   return check;
 }
